The Qt .ts tests write stored keys by hand, with the context separator as a hex escape that takes in the start of some source texts unless the literal is split. Numerus messages are equally awkward to write, so Arabic is the only language the numerus test checks through a message of its own.

Make the expected keys readable, and check for German, Polish, Russian and Arabic that forms are read under the right categories and dumped in the same order. Also check how the count insert is numbered. Existing checks must stay, and the tool itself must not change.

The expected keys in these tests are the gettext-style ones that `QtTs.h` documents: the context, U+0004, then the source text, with a disambiguation comment placed after the context's name behind a line feed. The tests write that layout out in each literal, as in `"MainWindow\x04Print"` or `"MainWindow\nverb: open a file\x04Open"`. The reader of a test has to take the literal apart to see which piece is the context, which is the comment and which is the source.

There is also a trap in C++ itself. A hex escape has no fixed length, so it takes every hex digit that follows. In `"\x04Copied"` the `C` is a hex digit, so the escape becomes 0x4C, which is the letter `L`, and the key silently turns into `MainWindowLopied %1 to %2`. In `"\x04100% done"` the escape grows to 0x04100, which does not fit a `char`. That is why the entries for `Copied %1 to %2`, `100% done <%1>` and `Cache size: %L1 MB` are split into two adjacent literals, while their neighbours are not.

A small function `Id(context, source, comment)` removes both problems. It ends its own literal right after the separator and appends the source at run time, so no source text can run into the escape. The comment comes last and is optional, because most keys have none. With it, the `Copied` key is `Id("MainWindow", "Copied %1 to %2")`, and its value is the same string that the split literal gives today.

I consider building the keys with `phrasor::Key::inContextOf(...).print()` instead, since `Key.h` comes in through the headers. I decide against it. These tests check what the reader stores, and the reader probably relies on the same `Key` code. An expectation computed by that code would follow a mistake in it. A single independent spelling in the test keeps the check honest.

The second weakness is the numerus coverage. `ReadQtTs` has to map the position of each `<numerusform>` to a plural category, and that mapping depends on the language. The numerus test reads the Polish sample and one Arabic message written inline, whose XML is broken across string literals in the middle of elements. Adding another language in that style means another block of the same kind, which discourages anyone from doing it.

So I add `NumerusMessage(source, forms)`, which writes the message from a list of forms. For the Arabic case it produces exactly the text that stands there now, including the final newline, so the assertions on `#zero`, `#two`, `#many` and `#other` keep their meaning. That case stays as its own check because its first three forms have no `%n`, which pins that such a form is stored as plain text.

The languages go into one table, `NumerusLanguages()`, with the categories in form order: German has one and other, Polish and Russian have one, few and many, and Arabic has all six. I limit the table to these four because the expectations already in the tests support them. A language such as French, where CLDR and the usual gettext header disagree about the number of categories, would need a look at the tool's own table first.

For the texts I use `CategoryForms`, which makes every form end in the name of its category. The Russian message then has the forms `%n one`, `%n few` and `%n many`. A correct read stores `%1!d! few` under `Main\x04%n day(s)#few`. If two forms were swapped, the value would contradict its own key, and the failure would explain itself.

The new read test collects every stored entry whose ID begins with the message's key and compares that map with the expected one. This catches an extra category as well as a missing one, which single `at` lookups would not. I filter by the key because the catalog also holds entries such as `@locale`, which are not what this test is about.

The same loop gives the languages with more than two forms a message that has only two. The refusal should name the message's line and both counts, for example `has 2 numerus forms, but 'ar' has 6`. The line is 6, since `Ts` puts five lines before the first message. German is skipped there, because two forms are right for it.

The count insert deserves its own test. `%n` is numbered one above the highest `%N` in the source and in all forms, and `%LN` has to count too. With the source `%L2 of %1: %n file(s)` the highest insert is 2, so the form `%n Datei, %1, %L2` has to be stored as `%3!d! Datei, %1!s!, %2!'d!`. If `%L2` were overlooked, the count would become insert 2 and collide with the localized number.

I also check the two helpers declared in `QtTs.h` directly. `QtHighestInsert` should give 12 for `%1 %L12 %3`, and 0 for a text whose only placeholders are `%n` and `%Ln`. `StoredInserts` works in the other direction and finds which stored insert is Qt's `%n`. Its cases include an escaped `%%1`, which is no insert, and a message with two `!d!` inserts, where the first is the count. I set both output variables to 0 before each call, since the header does not say whether the function resets them.

The dump direction needs the same table, because a writer could order the forms differently from the reader. A command-line test builds a small file per language, requires the round trip to give the same bytes, and then looks for the forms in the dump in table order. The round trip alone is not enough: if reader and writer shared the same wrong order, it would still succeed. The expected text joins the `<numerusform>` elements with a line break and twelve spaces, which is the layout the Russian dump test expects. Each language gets its own file names, so no dump is written over an earlier one.

In the comparison with translate-toolkit, the key is also put together by hand from the unit's context and source. The context there already holds the name and the comment, so `Id` with two arguments gives the same key. With that place converted too, the expected keys follow one spelling. The literal `\\x04` in a refusal text is something else: it is how the tool prints the separator in a message, so it stays written out.

@@ -54,6 +54,45 @@
          ">\n<context>\n<name>Main</name>\n" + messages + "</context>\n</TS>\n";
 }
 
+/// The stored key of \p source in the context named \p context; a
+/// disambiguation \p comment follows the name after a line feed.
+std::string Id(const std::string &context, const std::string &source,
+               const std::string &comment = "") {
+  return context + (comment.empty() ? "" : "\n" + comment) + "\x04" + source;
+}
+
+/// A numerus <message>, on one line, with \p forms as its translation.
+std::string NumerusMessage(const std::string &source,
+                           const std::vector<std::string> &forms) {
+  std::string translation;
+  for (const std::string &form : forms)
+    translation += "<numerusform>" + form + "</numerusform>";
+  return "<message numerus=\"yes\"><source>" + source +
+         "</source><translation>" + translation + "</translation></message>\n";
+}
+
+struct NumerusLanguage {
+  const char *language;
+  std::vector<std::string> categories; ///< in the order of its forms
+};
+
+const std::vector<NumerusLanguage> &NumerusLanguages() {
+  static const std::vector<NumerusLanguage> languages = {
+      {"de", {"one", "other"}},
+      {"pl", {"one", "few", "many"}},
+      {"ru", {"one", "few", "many"}},
+      {"ar", {"zero", "one", "two", "few", "many", "other"}}};
+  return languages;
+}
+
+/// A text for every form of \p l, each ending in its own category's name.
+std::vector<std::string> CategoryForms(const NumerusLanguage &l) {
+  std::vector<std::string> forms;
+  for (const std::string &category : l.categories)
+    forms.push_back("%n " + category);
+  return forms;
+}
+
 std::string Sample(const char *name) {
   return Slurp(std::string(PHRASOR_TEST_DATA) + "/qt/" + name);
 }
@@ -66,25 +105,20 @@
                         "--include-fuzzy builds them\n");
   const std::map<std::string, std::string> expected = {
       {"@locale", "de-DE"},
-      {"MainWindow\x04&Open...", "&Öffnen …"},
-      {"MainWindow\nverb: open a file\x04Open", "Öffnen"},
-      {"MainWindow\nadjective: the file is open\x04Open", "Geöffnet"},
-      {"MainWindow\x04"
-       "Copied %1 to %2",
-       "Nach %2!s! kopiert: %1!s!"},
-      {"MainWindow\x04%n file(s) selected#one", "%1!d! Datei ausgewählt"},
-      {"MainWindow\x04%n file(s) selected#other", "%1!d! Dateien ausgewählt"},
-      {"MainWindow\x04"
-       "100% done <%1>",
-       "100%% fertig <%1!s!>"},
-      {"MainWindow\x04Print", "<none>"}, // untranslated, not unfinished
-      {"SettingsDialog\x04Open", "Öffnen"},
-      {"SettingsDialog\x04"
-       "Cache size: %L1 MB",
-       "Cache-Größe: %1!'d! MB"}};
+      {Id("MainWindow", "&Open..."), "&Öffnen …"},
+      {Id("MainWindow", "Open", "verb: open a file"), "Öffnen"},
+      {Id("MainWindow", "Open", "adjective: the file is open"), "Geöffnet"},
+      {Id("MainWindow", "Copied %1 to %2"), "Nach %2!s! kopiert: %1!s!"},
+      {Id("MainWindow", "%n file(s) selected") + "#one",
+       "%1!d! Datei ausgewählt"},
+      {Id("MainWindow", "%n file(s) selected") + "#other",
+       "%1!d! Dateien ausgewählt"},
+      {Id("MainWindow", "100% done <%1>"), "100%% fertig <%1!s!>"},
+      {Id("MainWindow", "Print"), "<none>"}, // untranslated, not unfinished
+      {Id("SettingsDialog", "Open"), "Öffnen"},
+      {Id("SettingsDialog", "Cache size: %L1 MB"), "Cache-Größe: %1!'d! MB"}};
   EXPECT_EQ(r.values, expected);
-  EXPECT_EQ(r.notes.at("MainWindow\x04"
-                       "Copied %1 to %2"),
+  EXPECT_EQ(r.notes.at(Id("MainWindow", "Copied %1 to %2")),
             "%1 is a file name, %2 a folder\nReihenfolge umgestellt");
 }
 
@@ -93,25 +127,23 @@
 TEST(QtTs, NumerusFormsAndTheCountInsert) {
   const QtRead r = ReadText(Sample("app_pl.ts"));
   EXPECT_EQ(r.problems, "");
-  const std::string copied = "MainWindow\x04%1 copied %n file(s)";
+  const std::string copied = Id("MainWindow", "%1 copied %n file(s)");
   EXPECT_EQ(r.values.at(copied + "#one"), "%2!d! plik skopiowany przez %1!s!");
   EXPECT_EQ(r.values.at(copied + "#few"), "%2!d! pliki skopiowane przez %1!s!");
   EXPECT_EQ(r.values.at(copied + "#many"),
             "%2!d! plików skopiowanych przez %1!s!");
   EXPECT_EQ(r.notes.at(copied + "#many"), "%1 is the user's name");
-  EXPECT_EQ(r.values.count("MainWindow\x04Print"), 0u); // vanished
+  EXPECT_EQ(r.values.count(Id("MainWindow", "Print")), 0u); // vanished
   // A form without its placeholder is text; Arabic's six forms in order.
   const QtRead ar = ReadText(
-      Ts("ar", "<message numerus=\"yes\"><source>%n day(s)</source>"
-               "<translation><numerusform>a</numerusform><numerusform>b"
-               "</numerusform><numerusform>c</numerusform><numerusform>%n d"
-               "</numerusform><numerusform>%n e</numerusform><numerusform>%n"
-               " f</numerusform></translation></message>\n"));
+      Ts("ar", NumerusMessage("%n day(s)",
+                              {"a", "b", "c", "%n d", "%n e", "%n f"})));
   EXPECT_EQ(ar.problems, "");
-  EXPECT_EQ(ar.values.at("Main\x04%n day(s)#zero"), "a");
-  EXPECT_EQ(ar.values.at("Main\x04%n day(s)#two"), "c");
-  EXPECT_EQ(ar.values.at("Main\x04%n day(s)#many"), "%1!d! e");
-  EXPECT_EQ(ar.values.at("Main\x04%n day(s)#other"), "%1!d! f");
+  const std::string days = Id("Main", "%n day(s)");
+  EXPECT_EQ(ar.values.at(days + "#zero"), "a");
+  EXPECT_EQ(ar.values.at(days + "#two"), "c");
+  EXPECT_EQ(ar.values.at(days + "#many"), "%1!d! e");
+  EXPECT_EQ(ar.values.at(days + "#other"), "%1!d! f");
 }
 
 // Unfinished translations wait for review unless the build asks for them;
@@ -120,16 +152,16 @@
   phrasor::tool::InputOptions fuzzy;
   fuzzy.includeFuzzy = true;
   const QtRead r = ReadText(Sample("app_de.ts"), fuzzy);
-  EXPECT_EQ(r.values.at("MainWindow\x04Save as PDF"), "Als PDF speichern");
-  EXPECT_EQ(r.states.at("MainWindow\x04Save as PDF"), "needs-review");
-  EXPECT_EQ(r.states.count("MainWindow\x04Print"), 0u);
+  EXPECT_EQ(r.values.at(Id("MainWindow", "Save as PDF")), "Als PDF speichern");
+  EXPECT_EQ(r.states.at(Id("MainWindow", "Save as PDF")), "needs-review");
+  EXPECT_EQ(r.states.count(Id("MainWindow", "Print")), 0u);
   phrasor::tool::InputOptions fill;
   fill.fillEmpty = true;
   const QtRead f =
       ReadText(Ts("de", "<message><source>%1% of %n</source><translation type="
                         "\"unfinished\"/></message>\n"),
                fill);
-  EXPECT_EQ(f.values.at("Main\x04%1% of %n"), "%1!s!%% of %2!d!");
+  EXPECT_EQ(f.values.at(Id("Main", "%1% of %n")), "%1!s!%% of %2!d!");
 }
 
 // Case pairs stay two messages, as gettext's do; an empty context without
@@ -189,6 +221,62 @@
     EXPECT_FALSE(StoredToQt(text, 3)) << text;
 }
 
+// Each form is stored under the category its place stands for, with none
+// beyond the language's own; too few forms are refused with both counts.
+TEST(QtTs, NumerusFormsTakeTheirCategoriesInOrder) {
+  const std::string days = Id("Main", "%n day(s)");
+  for (const NumerusLanguage &l : NumerusLanguages()) {
+    SCOPED_TRACE(l.language);
+    const QtRead r = ReadText(
+        Ts(l.language, NumerusMessage("%n day(s)", CategoryForms(l))));
+    EXPECT_EQ(r.problems, "");
+    std::map<std::string, std::string> expected, stored;
+    for (const std::string &category : l.categories)
+      expected[days + "#" + category] = "%1!d! " + category;
+    for (const auto &value : r.values)
+      if (value.first.rfind(days, 0) == 0)
+        stored.insert(value);
+    EXPECT_EQ(stored, expected);
+    if (l.categories.size() == 2)
+      continue;
+    const QtRead two =
+        ReadText(Ts(l.language, NumerusMessage("%n day(s)", {"a", "b"})));
+    const std::string refusal =
+        "app.ts:6: 'Main\\x04%n day(s)' has 2 numerus forms, but '" +
+        std::string(l.language) + "' has " +
+        std::to_string(l.categories.size());
+    EXPECT_CONTAINS(two.problems, refusal);
+  }
+}
+
+// The count comes after the highest insert, a localized one included, and
+// is found again among a stored message's inserts.
+TEST(QtTs, TheCountIsNumberedAfterTheHighestInsert) {
+  EXPECT_EQ(phrasor::tool::QtHighestInsert("%1 %L12 %3"), 12u);
+  EXPECT_EQ(phrasor::tool::QtHighestInsert("%n of %Ln, 100%"), 0u);
+  const std::string source = "%L2 of %1: %n file(s)";
+  const QtRead r = ReadText(
+      Ts("de", NumerusMessage(source, {"%n Datei, %1, %L2",
+                                       "%n Dateien, %1, %L2"})));
+  EXPECT_EQ(r.values.at(Id("Main", source) + "#one"),
+            "%3!d! Datei, %1!s!, %2!'d!");
+  EXPECT_EQ(r.values.at(Id("Main", source) + "#other"),
+            "%3!d! Dateien, %1!s!, %2!'d!");
+  const struct {
+    const char *text;
+    unsigned highest, count;
+  } cases[] = {{"%2!s! %1!s! %3!d!", 3, 3},
+               {"%1!s! %2!d! %3!d!", 3, 2},
+               {"%%1 of %2!s!", 2, 0},
+               {"no insert", 0, 0}};
+  for (const auto &c : cases) {
+    unsigned highest = 0, count = 0;
+    phrasor::tool::StoredInserts(c.text, highest, count);
+    EXPECT_EQ(highest, c.highest) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
+}
+
 TEST_F(Cli, QtSamplesBuildFormatAndDumpBack) {
   for (const char *name : {"app_de.ts", "app_pl.ts"}) {
     SCOPED_TRACE(name);
@@ -213,6 +301,28 @@
                                 "speichern</translation>");
   EXPECT_CONTAINS(Read("f.ts"), "<source>Print</source>\n        <translation "
                                 "type=\"unfinished\"></translation>");
+}
+
+// A dump lists the forms in the order the language's files have them, and
+// builds back as the same database.
+TEST_F(Cli, QtNumerusFormsDumpInTheirOrder) {
+  for (const NumerusLanguage &l : NumerusLanguages()) {
+    SCOPED_TRACE(l.language);
+    const std::string name = l.language;
+    Write(name + ".ts",
+          Ts(name, NumerusMessage("%n day(s)", CategoryForms(l))));
+    const Result b = Run({"build", name + ".ts", "-o", name + ".skdb"});
+    ASSERT_EQ(b.code, 0) << b.err;
+    ExpectRoundTrips(name + ".skdb", {"qt"});
+    const Result d = Run({"dump", name + ".skdb", "--format", "qt", "-o",
+                          name + "-dump.ts"});
+    ASSERT_EQ(d.code, 0) << d.err;
+    std::string listed;
+    for (const std::string &form : CategoryForms(l))
+      listed += (listed.empty() ? "" : "\n            ") +
+                ("<numerusform>" + form + "</numerusform>");
+    EXPECT_CONTAINS(Read(name + "-dump.ts"), listed);
+  }
 }
 
 // A database of names, as the JSON a game keeps, writes each name as the
@@ -266,8 +376,7 @@
     std::size_t compared = 0;
     for (const nlohmann::json &unit : toolkit) {
       const std::string source = unit.at("source").get<std::string>();
-      const std::string key =
-          unit.at("context").get<std::string>() + "\x04" + source;
+      const std::string key = Id(unit.at("context").get<std::string>(), source);
       SCOPED_TRACE(key);
       ASSERT_TRUE(ours.contains(key));
       unsigned highest = phrasor::tool::QtHighestInsert(source);
